ScaledImage scales its picture to the size of its box in device-independent units, so on a screen with a device pixel ratio above 1 the logo and splash banners are stretched and look soft. Pictures should be scaled to the screen's real pixels while taking up the same space in the layout, and follow the window when it moves to a screen with another ratio.

At present `rescale()` computes `box` from the window's width and height, which Qt gives in device-independent units, and passes it straight to `source_.scaled()`. The resulting pixmap has one pixel per unit and never has a device pixel ratio set to match the window's screen. At ratio 2 the paint system has to stretch it to twice as many pixels each way, which throws away detail that `source_` may well have. The login logo and the splash banners are shown through this class, so the first screens are where the softness appears.

I take the ratio from the window with `devicePixelRatioF()`, scale to `box * ratio`, and set that ratio on the scaled pixmap, so QLabel still lays it out in the original units. Take a 1000 by 800 window, fractions of 0.40 and a 1600 by 800 source. The box is 400 by 320, and today the pixmap is 400 by 200 pixels at any ratio. With ratio 2 the target becomes 800 by 640 and the pixmap 800 by 400, which still takes up 400 by 200 units. With ratio 1 the target equals the box, so the pixels and the layout size stay as they are.

The ratio can also change while the window keeps its size, and `eventFilter` only reacts to `QEvent::Resize`, so a move between screens would leave the old pixels in place. Qt 6.6 introduces `QEvent::DevicePixelRatioChange` for exactly this. For earlier versions I use `QEvent::ScreenChangeInternal`, which reports the move itself. It may also arrive when both screens have the same ratio, and the cost then is one redundant scaling.

The early return needs care. If `scaledFor_` kept holding the box in units, a new ratio with an unchanged box would return early, so it has to hold the target in pixels. That alone is not enough: a box of 800 by 640 at ratio 1 and one of 400 by 320 at ratio 2 both give 800 by 640 pixels, yet the pixmap needs a different ratio. I therefore clear `scaledFor_` when the ratio event arrives, before calling `rescale()`. Reading the old ratio back from the label's `pixmap()` would be another way, but QLabel may pick the ratio of what it returns by itself, so I do not want to rely on it. Setting the ratio on `source_` to remember it would probably copy the full-size picture, since its data is likely shared with the pixmap cache.

A test should pin down that at ratio 1 the pixmap size for a given window is what it is now, and that at ratio 2 it has twice the pixels per side with an unchanged size hint. A ratio change with an unchanged window size should produce a new pixmap, and so should the case where the pixel target happens to coincide. Fractional ratios such as 1.5 go through QSize's own rounding, so a 400 by 320 box becomes 600 by 480. Moving a real window between screens still has to be checked by hand on a machine with mixed screens.

@@ -75,23 +75,47 @@
     QLabel::showEvent(e);
 }
 
+namespace {
+// Whether the event tells a window that its device pixel ratio may have changed.
+bool pixelRatioMayDiffer(const QEvent* ev) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    return ev->type() == QEvent::DevicePixelRatioChange;
+#else
+    // Before Qt 6.6 only the move to another screen is told.
+    return ev->type() == QEvent::ScreenChangeInternal;
+#endif
+}
+}  // namespace
+
 bool ScaledImage::eventFilter(QObject* obj, QEvent* ev) {
-    if (ev->type() == QEvent::Resize) rescale();
+    if (pixelRatioMayDiffer(ev)) {
+        // Forgotten, as another box at another ratio can come to the same pixels.
+        scaledFor_ = QSize();
+        rescale();
+    } else if (ev->type() == QEvent::Resize) {
+        rescale();
+    }
     return QLabel::eventFilter(obj, ev);
 }
 
 void ScaledImage::rescale() {
     const QWidget* w = window();
     const QSize box(int(w->width() * wf_), int(w->height() * hf_));
-    if (box.isEmpty() || box == scaledFor_) return;
+    // Scaled to the screen's own pixels, so the image stays sharp at any ratio.
+    const qreal ratio = w->devicePixelRatioF();
+    const QSize pixels = box * ratio;
+    if (box.isEmpty() || pixels == scaledFor_) return;
     // Decoded when first shown, not when built: a page never shown costs nothing.
     if (!decoded_) {
         source_ = decodedOnce(file_);
         decoded_ = true;
     }
     if (source_.isNull()) return;
-    scaledFor_ = box;
-    setPixmap(source_.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    scaledFor_ = pixels;
+    QPixmap scaled = source_.scaled(pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // With its ratio set the label lays it out within `box`, not `pixels`.
+    scaled.setDevicePixelRatio(ratio);
+    setPixmap(scaled);
     // The image's new size is laid out at once, so the frame about to be drawn
     // shows it in its place: the relayout Qt posts would come after that frame
     // and draw the whole screen a second time. Each round may ask the parent
